The tests of the document searches leave some filters unproven. In the open-order test, the only rows the test names that must stay out are ones that are not open. The bill test plants a row of another kind but none of another company or year, and the schedule test plants another year but no other company. A search that mixed in a neighbouring company's documents could therefore pass. I want these three tests to plant such rows next to the wanted ones and still expect the same lists, so that a lost filter fails a test.

The searches are meant to list saved documents of the current company, the current year and one kind. A test proves such a filter only if it holds a row that the filter alone keeps out. The three tests I am looking at compare a whole list column, which is the right check, but the rows they plant do not exercise every filter.

In openOrdersOnly, order 40 is the one open order the test plants, and the comment says that PO/1 and PO/2 must stay out. Those two are of the same year, so what keeps them out is that they are not open. Suppose the query lost its year condition. Under the present rows the list would still be PO/11 and the comparison would pass, unless the sample data happens to hold another open order. With an open order PO/13 under year 1 present, the same faulty query would give PO/11 and PO/13, and the comparison with the single entry PO/11 would fail.

billsWithTheirParty has the same weakness in another place. Bills 5, 6 and 7 all carry NewId 1 and OldId 2, and only bill 7 differs, by its kind 198. A bill query that ignored the company would list PI 1 and PI 2 today, exactly as expected. Once a bill numbered 3 of kind 170 exists under company 2, that query would list three bills and fail, while a correct query still gives the two. A fourth bill number under year 1 does the same for the year condition.

Schedules need one more step, because their rows carry neither a company nor a year in what the test inserts. Order 51 already covers the year, through the order that schedule 3 hangs on. I add order 52 under company 2 with schedule 4 on it, so the company also has to be taken from the order. Schedules 3 and 4 both name kind 2 just like the wanted ones, so the kind cannot be what hides them. The comment there speaks of schedule 3 only, so it has to cover both orders now.

Each planted row should break only one condition. If an order were both of another company and not open, either condition would keep it out and the test could not tell which one works. So orders 41, 42 and 43 all pass "1" as the last argument, as order 40 does, and differ from it in company, year or kind respectively. The bills follow the same rule: the two new ones keep kind 170 and a known party, number 32, so a missing party cannot be mistaken for the reason they are absent.

I could simply extend the two multi-row INSERT statements. However, the column that matters in each row would then sit in the middle of a long string, with no room to say why the row is there. Orders already go in through the order function, one call per row with a trailing comment where useful. I give bills and schedules the same form, with bound parameters. The schedule prefix stays a literal '' in the SQL instead of becoming a parameter, because an empty QString could end up bound differently from the empty text the rows hold now. The kind of a schedule also stays fixed at 2, since no test needs another one.

The ids and numbers need some care. Orders 41 to 43 and 52 continue the ranges that these tests use, and bills 8 and 9 follow 5 to 7, so they are probably free in the sample year file; that still has to be checked against the sample data. The document numbers differ from the wanted ones, so a row that slips in shows up as an extra entry and is easy to recognise in the failure output.

No expected list changes. The open orders remain PO/11 alone, the bills remain numbers 1 and 2, and the schedules remain the two on order 50. If one of these comparisons fails with the new rows in place, the fault is in the search and not in the test, because the searches promise the current company and year for each of their kinds. Nothing outside the tests has to change.

@@ -31,6 +31,22 @@
                        "OrdIsOpen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {id, newId, oldId, docId, QString::fromLatin1(pref), no, QString::fromLatin1(date), act,
          QString::fromLatin1(open)});
+}
+
+void bill(qint32 id, int newId, int oldId, int docId, const char* pref, int no, const char* date,
+          qint32 act) {
+    Globals::cnYear.execute(
+        QStringLiteral("INSERT INTO SP (SPId, NewId, OldId, DocId, DocPref, DocNo, DocDate, Act1Id) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {id, newId, oldId, docId, QString::fromLatin1(pref), no, QString::fromLatin1(date), act});
+}
+
+// A schedule of kind 2 without a prefix; its company and year are those of its order.
+void schedule(qint32 id, int no, qint32 orderId, const char* date) {
+    Globals::cnYear.execute(
+        QStringLiteral("INSERT INTO SPOrdSch (SPOrdSchId, SchPref, SchNo, SPOrdId, DocId, SchDate) "
+                       "VALUES (?, '', ?, ?, 2, ?)"),
+        {id, no, orderId, QString::fromLatin1(date)});
 }
 
 } // namespace
@@ -97,6 +113,10 @@
         // The last argument "1" gets this order listed; PO/1 and PO/2 of the same year must stay
         // out.
         order(40, 1, 2, 2, "PO/", 11, "2026-06-01", 32, "1");
+        // The next three are open as well, so one filter alone keeps each of them out.
+        order(41, 2, 2, 2, "PO/", 12, "2026-06-02", 32, "1"); // another company
+        order(42, 1, 1, 2, "PO/", 13, "2026-03-02", 32, "1"); // another year
+        order(43, 1, 2, 5, "BR/", 14, "2026-06-03", 32, "1"); // another kind
         frmSrchOrder dlg(2);
         dlg.Fill();
         QCOMPARE(column(dlg.lvwDoc(), 0), (QStringList{QStringLiteral("PO/11")}));
@@ -105,11 +125,12 @@
 
     void billsWithTheirParty() {
         // Bill 5 has number 2 and bill 6 number 1, so the list can't pass by following key order.
-        // Row 7 is of kind 198 and must not appear.
-        Globals::cnYear.execute(QStringLiteral(
-            "INSERT INTO SP (SPId, NewId, OldId, DocId, DocPref, DocNo, DocDate, Act1Id) VALUES "
-            "(5, 1, 2, 170, 'PI', 2, '2026-05-02', 32), (6, 1, 2, 170, 'PI', 1, '2026-05-01', 999), "
-            "(7, 1, 2, 198, 'Q', 1, '2026-05-01', 31)"));
+        bill(5, 1, 2, 170, "PI", 2, "2026-05-02", 32);
+        bill(6, 1, 2, 170, "PI", 1, "2026-05-01", 999);
+        // The next three must not appear; one filter alone keeps each of them out.
+        bill(7, 1, 2, 198, "Q", 1, "2026-05-01", 31);  // another kind
+        bill(8, 2, 2, 170, "PI", 3, "2026-05-03", 32); // another company
+        bill(9, 1, 1, 170, "PI", 4, "2026-03-03", 32); // another year
         frmSearchDoc dlg(170);
         dlg.Fill();
         QCOMPARE(column(dlg.lvwDoc(), 0), (QStringList{QStringLiteral("PI  1"), QStringLiteral("PI  2")}));
@@ -120,13 +141,14 @@
 
     void schedulesThroughTheirOrder() {
         order(50, 1, 2, 2, "PO/", 12, "2026-06-01", 32, "1");
-        // This order belongs to OldId 1. Its schedule row names no year, so schedule 3 can be left
-        // out only by looking at the order it hangs on.
+        // Order 51 belongs to OldId 1 and order 52 to NewId 2. A schedule row names neither, so
+        // schedules 3 and 4 can be left out only by looking at the orders they hang on.
         order(51, 1, 1, 2, "PO/", 13, "2026-01-01", 32, "1");
-        Globals::cnYear.execute(QStringLiteral(
-            "INSERT INTO SPOrdSch (SPOrdSchId, SchPref, SchNo, SPOrdId, DocId, SchDate) VALUES "
-            "(1, '', 2, 50, 2, '2026-06-05'), (2, '', 1, 50, 2, '2026-06-02'), "
-            "(3, '', 3, 51, 2, '2026-01-05')"));
+        order(52, 2, 2, 2, "PO/", 14, "2026-06-03", 32, "1");
+        schedule(1, 2, 50, "2026-06-05");
+        schedule(2, 1, 50, "2026-06-02");
+        schedule(3, 3, 51, "2026-01-05");
+        schedule(4, 4, 52, "2026-06-08");
         frmSearchSch dlg(2);
         dlg.Fill();
         // Schedule 2 carries number 1 and schedule 1 number 2, so the expected order differs from
